The logic gate tests can only feed a gate one way: either every input is static with one-shot changes, or every input streams. A real patch often wires a held control and a moving signal into the same gate, and no test covers that. I want the test rig to let each input be static or streaming on its own. The truth tables should hold for every such combination, with the test name saying so. Two further tests should show that a mixed gate switches on the exact samples, and that it stays awake while one input streams. Existing rig uses should keep working as they are.

The rig takes one bool, streaming, and passes that same value to every SignalSource it adds in its loop. A gate with two inputs is therefore fed by two static sources or by two streaming ones, and a test has no way to ask for one of each. The truth table test is narrower still, because it passes false and so checks static sources only.

The two kinds of source reach the gate differently, which is why the mix matters. A static SignalSource announces a one-shot at each sample where its value changes, and the gate can sleep between those announcements. A streaming SignalSource announces kStreaming once when it opens and says nothing after that, so the gate has to read its samples to notice a change. The gate keeps an inputStates entry per input and a single moduleInputState for the module, so a mixed gate probably combines both ways of noticing a flip. That combination is what I want to pin down.

The smallest useful option is a second GateRig constructor that takes one flag per generator as a std::vector<bool>. The existing constructor stays and delegates to it with a vector that repeats its single bool inputs.size() times. Calls that pass true or false still pick the old overload, because a bool does not convert implicitly to a vector. They build the same sources with the same flags as before.

I considered replacing the bool with an enum that has static, streaming and mixed values. That would read well, but every existing call would have to change, and "mixed" would need a fixed rule about which input streams. With one flag per input, a test can say exactly which pin gets which kind of source, and it can swap them.

One edge is a flag vector shorter than the list of generators. Plain indexing would then read past the end without a word, so the source loop uses at(i). A forgotten flag throws std::out_of_range, which fails the test instead of feeding the gate an arbitrary kind of source.

For the truth tables I run every case once per combination, with bit i of a mask deciding whether input i streams. Take the AND case with inputs 0.5 and 0.0. Today it builds one rig with two static sources and expects 0.0 as the last of 256 samples. With the mask loop it builds four rigs, for masks 0 to 3, and each of them must end at 0.0. Mask 0 is exactly the present check, so nothing that is verified now gets lost.

The number of inputs sets the cost, and the tables stay small. A case with three inputs gives eight rigs of 256 samples each. A case with no inputs gives a single rig, because 1 shifted by 0 is 1, and its flag vector is empty. The mask goes into a SCOPED_TRACE, so a failure names the combination as well as the gate. The test's name says static inputs only, which would no longer be true, so I rename it to cover both kinds.

Final levels alone do not prove that a mixed gate switches at the right time, so a separate test uses XOR, where each single flip of an input turns the output over. The first input is high from sample 10 up to 150 and the second from 70 up to 200. The output must therefore be 0 V before 10, 5 V from 10, 0 V from 70, 5 V from 150 and 0 V again from 200. The test compares all 256 samples with that, and it runs twice with the static and streaming roles exchanged, so each pin takes each role.

The same test checks the announcements at 0, 10, 70, 150 and 200, all of them one-shots. The one at 0 is expected because outputLevel starts at -99, so the first evaluation always announces. The later ones follow from the gate's contract that it announces each change as a one-shot at its sample and never streams, even when an input does.

I keep the two inputs from flipping on the same sample in that test. A static flip arrives as an event, while a streaming flip is probably found by scanning, so the order of evaluation within one sample is an internal matter. I have not checked how many announcements the gate makes in that case, and the test should not fix a count that the interface does not promise.

The last gap is sleep. A gate may leave the run list some time after its last output change, which is right when every input is static. With one streaming input it would be wrong, because that source sends no event when its value moves. The new test gives an OR gate a constant 0.0 and a stream that rises at sample 1000. After ten blocks of 64, that is 640 samples, the gate must still be in the run list. After 1280 samples the output must be 0.0 up to sample 999 and 0.5 from 1000 on, with exactly two announcements, the second at 1000. If the gate slept, nothing would wake it and the output would stay at 0.0.

Only the tests change, so the gates themselves behave as they do now. The expectations come from the declared thresholds and levels and from how the two kinds of source announce themselves: 0.5 lies above the 1/3 threshold, 0.0 lies below 1/6, and 5 V is 0.5. I still have to confirm that the whole suite passes, since the scanning code is the part these tests newly reach with mixed inputs.

@@ -46,6 +46,13 @@
 struct GateRig
 {
     GateRig(Gate gate, std::vector<std::function<float(int64_t)>> inputs, bool streaming, int32_t block = 64)
+        : GateRig(gate, inputs, std::vector<bool>(inputs.size(), streaming), block)
+    {
+    }
+
+    // One flag per generator: whether that input streams.
+    GateRig(Gate gate, std::vector<std::function<float(int64_t)>> inputs, const std::vector<bool>& streaming,
+            int32_t block = 64)
         : bench(44100.0f, block)
     {
         module = &AddGate(bench, gate);
@@ -56,7 +63,7 @@
         module->UpdateAudioBuffers();
         for (size_t i = 0; i < inputs.size(); ++i)
         {
-            auto& source = bench.Add<SignalSource>(inputs[i], streaming);
+            auto& source = bench.Add<SignalSource>(inputs[i], streaming.at(i));
             bench.Connect(source.pins[0], module->pins[i + 1]);
         }
         tap = &bench.Add<SignalTap>();
@@ -84,7 +91,7 @@
     }
 }
 
-TEST(LogicGates, TruthTablesOverStaticInputs)
+TEST(LogicGates, TruthTablesOverStaticAndStreamingInputs)
 {
     struct Case
     {
@@ -122,11 +129,21 @@
         {
             inputs.push_back(Constant(v));
         }
-        GateRig rig(c.gate, inputs, false);
-        rig.bench.Run(256);
-        ASSERT_EQ(rig.tap->samples.size(), 256u);
-        EXPECT_EQ(rig.tap->samples.back(), c.expected);
-        EXPECT_EQ(rig.tap->Count(UPlug::kStreaming), 0);
+        // Every choice of static and streaming inputs gives the same level: bit i streams input i.
+        for (size_t mask = 0; mask < (size_t{1} << inputs.size()); ++mask)
+        {
+            SCOPED_TRACE(mask);
+            std::vector<bool> streaming;
+            for (size_t i = 0; i < inputs.size(); ++i)
+            {
+                streaming.push_back(((mask >> i) & 1u) != 0);
+            }
+            GateRig rig(c.gate, inputs, streaming);
+            rig.bench.Run(256);
+            ASSERT_EQ(rig.tap->samples.size(), 256u);
+            EXPECT_EQ(rig.tap->samples.back(), c.expected);
+            EXPECT_EQ(rig.tap->Count(UPlug::kStreaming), 0);
+        }
     }
 }
 
@@ -203,6 +220,33 @@
     EXPECT_EQ(together.tap->changes[1].time, 100);
     EXPECT_EQ(together.tap->samples[99], 0.0f);
     EXPECT_EQ(together.tap->samples[100], 0.5f);
+}
+
+TEST(LogicGates, StaticAndStreamingInputsOfOneGateFlipOnTheirOwnSamples)
+{
+    // XOR with one input of each kind, never flipping together: each flip of either input turns the
+    // output over at that sample.
+    auto first = [](int64_t t) { return t >= 10 && t < 150 ? 0.5f : 0.0f; };
+    auto second = [](int64_t t) { return t >= 70 && t < 200 ? 0.5f : 0.0f; };
+    for (bool firstStreams : {false, true})
+    {
+        SCOPED_TRACE(firstStreams);
+        GateRig rig(Gate::Xor, {first, second}, {firstStreams, !firstStreams});
+        rig.bench.Run(256);
+        ASSERT_EQ(rig.tap->samples.size(), 256u);
+        for (int64_t t = 0; t < 256; ++t)
+        {
+            const float expected = first(t) != second(t) ? 0.5f : 0.0f;
+            ASSERT_EQ(rig.tap->samples[static_cast<size_t>(t)], expected) << "sample " << t;
+        }
+        std::vector<int64_t> times;
+        for (const auto& c : rig.tap->changes)
+        {
+            EXPECT_EQ(c.state, UPlug::kOneShot);
+            times.push_back(c.time);
+        }
+        EXPECT_EQ(times, (std::vector<int64_t>{0, 10, 70, 150, 200}));
+    }
 }
 
 TEST(LogicGates, SleepsOneBlockAfterTheLastOutputChangeNotAfterAnUnchangedOne)
@@ -223,3 +267,22 @@
     EXPECT_EQ(rig.tap->samples.back(), 0.5f);
     EXPECT_EQ(rig.tap->changes.size(), 2u);
 }
+
+TEST(LogicGates, StaysAwakeWhileOneInputStreams)
+{
+    const int32_t block = 64;
+    // OR: a static input that stays low and a stream that rises at 1000. The stream does not announce
+    // its rise, so only a gate that keeps reading it can follow.
+    auto rise = [](int64_t t) { return t < 1000 ? 0.0f : 0.5f; };
+    GateRig rig(Gate::Or, {Constant(0.0f), rise}, {false, true}, block);
+    rig.bench.Run(10 * block);
+    EXPECT_TRUE(rig.module->IsInRunList()) << "no output change for blocks, but an input streams";
+    rig.bench.Run(10 * block);
+    ASSERT_EQ(rig.tap->samples.size(), 1280u);
+    for (size_t t = 0; t < 1280; ++t)
+    {
+        ASSERT_EQ(rig.tap->samples[t], t < 1000 ? 0.0f : 0.5f) << "sample " << t;
+    }
+    ASSERT_EQ(rig.tap->changes.size(), 2u);
+    EXPECT_EQ(rig.tap->changes[1].time, 1000);
+}
